The create tests barely check what a successful F7 leaves on the disk. They look for the new directory, but an extra directory beside it, or an entry that vanished, would go unnoticed. The outcome table has a column for the host entries a command adds, yet the loop demands an unchanged disk, so no row with a real create can stand there. The tables also prepare a row twice and never look at drive D: after the first run. Please make these tests check exactly what was made, and cover creates in several places of the tree.

The weak point is the difference between "the directory I asked for exists" and "the directory I asked for is the one thing that changed". The plain create test asserts `fs::is_directory(Host("docs/newdir"))`, and the test with twelve-character names does the same with `Host(name)`. Neither compares the rest of the drive with what it was before the command, so neither can see a side effect on the disk.

The test that shifts the view past the right edge is weaker still. After `CreateDirectory()` it looks at the node name `G`, at `gView.level` and at `gView.leftLevel`, and then it ends. A command that linked the node but made the directory somewhere else would satisfy those three lines.

The outcome table shows that somebody already had the stricter check in mind. Its row type carries `newHost`, described as the host entries the command added. The loop, however, compares `HostEntries()` with `prepared` and nothing else. The field is therefore a promise that the loop does not keep, and a row that filled it in would fail even when the program behaved correctly.

Take a row with the cursor on the root that types `new` and lists `new` in `newHost`. Under the present loop, `prepared` is the set taken before the command, and the set read afterwards holds one more entry. `EXPECT_EQ(HostEntries(), prepared)` then fails although the create is right. With the new lines, the entries of `prepared` are taken out of the later set, one entry is left, `newHost` has one name, and `new` is a directory, so the row passes.

The opposite example is a faulty create that makes `docs/newdir` and also leaves a stray `docs/x`. Today the plain test finds `docs/newdir` on the disk and its disk check is satisfied. With the new check two entries are left over where one is expected, so it fails and prints both of them. That printed set matters, because a bare count would not tell the reader what the extra entry is.

I put the comparison into one fixture method, `ExpectOnlyMade`, because five tests need the same answer. It starts from the present `HostEntries()` and erases every entry of the earlier set, reporting each one that is missing. It then compares the number of remaining entries with the number of directories expected, and finally asks the host whether each expected path is a directory.

The shorter alternative is to insert the expected names into the earlier set and compare the two sets for equality. That would make the tests depend on how `HostEntries()` spells a directory, since it marks directories with a slash. Counting what is left and asking `fs::is_directory` separately keeps the table's names as plain host paths, the same form that `Host()` takes.

For the rows that expect no new entry, nothing is loosened. With an empty `newHost`, every earlier entry must still be there and nothing may be left over, which is the same as the two sets being equal. The stored tree file does not disturb the count, because `HostEntries()` leaves `TREEINFO.ZTR` out.

The count has one hole of its own. If a row listed a directory that was there before the command, one unrelated new entry could make the numbers agree. The loop therefore first asserts, with `HostExists`, that no name in `newHost` is on the disk after the preparation. The other tests name directories that their own starting directories do not contain, so they can do without that assertion.

With the column working, the table can hold successful creates. I choose places where the link in the tree or the path on the disk differs: the root, a directory without children, a host directory spelled `Games`, a name that another branch already holds, the parent's own name, a name typed in capitals, a name with an extension, and a directory that holds a file. The expected outlines follow the rule of the plain test, where the new directory becomes the first child of its parent.

The `Games` row and the capitals row pin down the two halves of the host name. The existing parent must keep its host spelling, so the result is `Games/new`, while a new last component is written in lower case, so `NEW` typed below `DOCS` gives `docs/new`. The platform's path rule says the same: existing entries are resolved through their DOS names, and a missing last component is taken in lower case.

I also want several creates in a row, because a successful create moves the cursor into the new directory and the next one must start from there. The new test begins at `C:\MUSIC` and makes `one`, `two` and `three`, each below the last. After each step it checks that exactly one directory came in, and that the cursor, the current directory and the stored tree follow. A command that kept using the old parent would already show up at `two`.

The drive D: problem concerns the order of work in both outcome loops. `MessageOf` calls `r.prepare` for the first run, and the loop calls `r.prepare()` again for the second. Each `MapExtraDrive` call maps another temporary directory, while `other` holds a single path, so the second preparation overwrites the first root before anyone has looked at it. Checking `other` directly after `MessageOf` closes that gap for create and rename alike, and rows that map no second drive leave it empty and skip the check.

I leave the program's behaviour and the messages the rows expect as they are. The new rows should pass with the program as it stands, since they rest on the rules the plain create test already asserts, but the whole suite still has to be run to confirm that. What these tests should hold from now on is simple: after a successful create, the disk differs from its earlier state by exactly the directories the test names.

@@ -75,6 +75,20 @@
             return !text.empty() && Shown(13, text) ? text : "waited at: " + RowText(13);
         }
         return "";
+    }
+
+    // The drive still holds every entry of before, and beside them only the
+    // directories made (relative host paths, none of them there before).
+    void ExpectOnlyMade(const std::set<std::string>& before, const std::vector<std::string>& made,
+                        const std::string& what) {
+        std::set<std::string> added = HostEntries();
+        for (const std::string& entry : before) {
+            EXPECT_EQ(added.erase(entry), 1u) << what << ": " << entry << " is gone";
+        }
+        EXPECT_EQ(added.size(), made.size()) << what << ": " << ::testing::PrintToString(added);
+        for (const std::string& name : made) {
+            EXPECT_TRUE(fs::is_directory(Host(name))) << what << ": " << name;
+        }
     }
 
     std::vector<std::string> dirs_ = {"docs", "docs/old", "Games", "Games/chess", "music"};
@@ -123,10 +137,11 @@
 
 TEST_F(CreateTest, LinksTheNewDirectoryAsFirstChild) {
     PlaceCursor("C:\\DOCS");
+    const std::set<std::string> before = HostEntries();
     PushKeys(Typed("newdir"));
     CreateDirectory();
     EXPECT_EQ(PendingKeys(), 0u);
-    EXPECT_TRUE(fs::is_directory(Host("docs/newdir")));  // host name in lower case
+    ExpectOnlyMade(before, {"docs/newdir"}, "newdir");  // host name in lower case
     EXPECT_EQ(OutlineOf(TreeRoot),
               (std::vector<std::string>{"DOCS", " NEWDIR", " OLD", "GAMES", " CHESS", "MUSIC"}));
     EXPECT_EQ(NodeName(gView.current), "NEWDIR");
@@ -147,14 +162,38 @@
     const char* const names[] = {"projects2024", "node_modules", "abcdefghi.tx"};
     for (const char* name : names) {
         Fresh();
+        const std::set<std::string> before = HostEntries();
         PushKeys(Typed(name));
         CreateDirectory();
         EXPECT_EQ(PendingKeys(), 0u) << name;
-        EXPECT_TRUE(fs::is_directory(Host(name))) << name;
+        ExpectOnlyMade(before, {name}, name);
         EXPECT_EQ(NodeName(gView.current), UpperCase(name)) << name;
         EXPECT_EQ(RowCount(TreeRoot), 3) << name;
         EXPECT_TRUE(TreeFileCurrent()) << name;
     }
+}
+
+// The cursor goes into each new directory, so the next create lands there.
+TEST_F(CreateTest, OneBelowTheOther) {
+    PlaceCursor("C:\\MUSIC");
+    std::string host = "music";
+    std::string path = "C:\\MUSIC";
+    const char* const names[] = {"one", "two", "three"};
+    for (const char* name : names) {
+        host += std::string("/") + name;
+        path += "\\" + UpperCase(name);
+        const std::set<std::string> before = HostEntries();
+        PushKeys(Typed(name));
+        CreateDirectory();
+        EXPECT_EQ(PendingKeys(), 0u) << name;
+        ExpectOnlyMade(before, {host}, name);
+        EXPECT_EQ(NodePath(gView.current), path) << name;
+        EXPECT_EQ(GetCurrentDirectory(), path) << name;
+        EXPECT_TRUE(TreeFileCurrent()) << name;
+    }
+    EXPECT_EQ(OutlineOf(TreeRoot),
+              (std::vector<std::string>{"DOCS", " OLD", "GAMES", " CHESS", "MUSIC", " ONE", "  TWO",
+                                        "   THREE"}));
 }
 
 TEST_F(CreateTest, BelowTheRightEdgeShiftsTheView) {
@@ -162,8 +201,10 @@
     Fresh();
     PlaceCursor("C:\\A\\B\\C\\D\\E\\F");  // level 7
     gView.leftLevel = 2;
+    const std::set<std::string> before = HostEntries();
     PushKeys(Typed("g"));
     CreateDirectory();
+    ExpectOnlyMade(before, {"a/b/c/d/e/f/g"}, "g");
     EXPECT_EQ(NodeName(gView.current), "G");
     EXPECT_EQ(gView.level, 8);
     EXPECT_EQ(gView.leftLevel, 3);
@@ -179,7 +220,7 @@
         std::string message;     // empty: none
         std::string cursor;      // directory current and under the cursor afterwards
         std::vector<std::string> outline;
-        std::vector<std::string> newHost;  // host entries the command added
+        std::vector<std::string> newHost;  // host directories the command makes
     };
     auto on = [this](const std::string& path) { return [this, path] { PlaceCursor(path); }; };
     const std::string failed = "Directory could not be created";
@@ -194,6 +235,28 @@
          },
          "late\r", "", "C:\\DOCS\\LATE",
          {"DOCS", " LATE", " OLD", "GAMES", " CHESS", "MUSIC"}, {}},
+        // Creates in other places of the tree, and names used elsewhere.
+        {"below the root", on("C:\\"), "new\r", "", "C:\\NEW",
+         {"NEW", "DOCS", " OLD", "GAMES", " CHESS", "MUSIC"}, {"new"}},
+        {"below a directory without children", on("C:\\MUSIC"), "new\r", "", "C:\\MUSIC\\NEW",
+         {"DOCS", " OLD", "GAMES", " CHESS", "MUSIC", " NEW"}, {"music/new"}},
+        {"below a host name with a capital", on("C:\\GAMES"), "new\r", "", "C:\\GAMES\\NEW",
+         {"DOCS", " OLD", "GAMES", " NEW", " CHESS", "MUSIC"}, {"Games/new"}},
+        {"a name another branch holds", on("C:\\MUSIC"), "old\r", "", "C:\\MUSIC\\OLD",
+         {"DOCS", " OLD", "GAMES", " CHESS", "MUSIC", " OLD"}, {"music/old"}},
+        {"the parent's own name", on("C:\\DOCS"), "docs\r", "", "C:\\DOCS\\DOCS",
+         {"DOCS", " DOCS", " OLD", "GAMES", " CHESS", "MUSIC"}, {"docs/docs"}},
+        {"typed in capitals", on("C:\\DOCS"), "NEW\r", "", "C:\\DOCS\\NEW",
+         {"DOCS", " NEW", " OLD", "GAMES", " CHESS", "MUSIC"}, {"docs/new"}},
+        {"with an extension", on("C:\\DOCS"), "new.dir\r", "", "C:\\DOCS\\NEW.DIR",
+         {"DOCS", " NEW.DIR", " OLD", "GAMES", " CHESS", "MUSIC"}, {"docs/new.dir"}},
+        {"beside a file",
+         [&] {
+             WriteHostFile("music/song", "text");
+             PlaceCursor("C:\\MUSIC");
+         },
+         "new\r", "", "C:\\MUSIC\\NEW",
+         {"DOCS", " OLD", "GAMES", " CHESS", "MUSIC", " NEW"}, {"music/new"}},
         {"a file of that name",
          [&] {
              WriteHostFile("docs/report", "text");
@@ -235,15 +298,20 @@
     for (const Row& r : rows) {
         std::vector<int> keys(r.typed.begin(), r.typed.end());
         EXPECT_EQ(MessageOf(r.prepare, CreateDirectory, keys, r.message), r.message) << r.what;
+        // The second run maps a drive D: of its own: this one is checked now.
+        if (!other.empty()) {
+            EXPECT_TRUE(fs::is_empty(other)) << r.what << ", first run";
+        }
 
         Fresh();
         r.prepare();
         std::set<std::string> prepared = HostEntries();
+        for (const std::string& name : r.newHost) EXPECT_FALSE(HostExists(name)) << r.what;
         PushKeys(keys);
         if (!r.message.empty()) PushKeys(kAnswer);
         CreateDirectory();
         EXPECT_EQ(PendingKeys(), 0u) << r.what;
-        EXPECT_EQ(HostEntries(), prepared) << r.what;
+        ExpectOnlyMade(prepared, r.newHost, r.what);
         EXPECT_EQ(OutlineOf(TreeRoot), r.outline) << r.what;
         EXPECT_EQ(NodePath(gView.current), r.cursor) << r.what;
         EXPECT_EQ(GetCurrentDirectory(), r.cursor) << r.what;
@@ -393,6 +461,10 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(MessageOf(r.prepare, RenameDirectory, r.keys, r.message), r.message) << r.what;
+        // The second run maps a drive D: of its own: this one is checked now.
+        if (!other.empty()) {
+            EXPECT_TRUE(fs::is_empty(other)) << r.what << ", first run";
+        }
 
         Fresh();
         r.prepare();
